The tests of ExamineTarget write regular files and ask about them by their own names. They say nothing about a name that is free, lies in a missing folder, is a folder, or is the user's own symbolic link to a file, a folder or nothing. Nor do they check which states MayWrite accepts. Please cover these. Also cover a vertical tab in a text file, and for a PDF the bare signature, a signature that is not at the start, and an empty file. These answers decide whether a user's file gets replaced, so a regression should fail a test.

The present checks all have one shape: WriteFileBytes puts bytes in t.txt or t.pdf, and ExamineTarget is asked about that same name. That exercises the judgement of contents well, but the states that depend on the name rather than on the bytes never come up. kNew, kNoFolder, kDirectory and kBrokenLink are documented in the header and have no expectation here. A change that confused a missing folder with a free name, for example, would pass unnoticed.

The header is what I can rely on for the expected answers. It says that a path naming nothing is created when its folder exists, that a symbolic link of the user's own is judged by the file it leads to, and that a directory and a link leading nowhere are refused. So "new" and "folder/new" should give kNew, "missing/new" should give kNoFolder, "folder" should give kDirectory, and a link whose target does not exist should give kBrokenLink. None of this depends on the output kind, so I ask each question for both kPdf and kText.

For links to regular files I prefer to reuse the table of text cases. One link, made before the loop, points at t.txt, and each case is then examined by both names with the same expected state. Today the case "a NUL far from the start" is asked only as t.txt and expects kOtherContents. With the link it is asked a second time as t_link.txt and must give kOtherContents again. This is stronger than a separate link test with one harmless file, because it shows that the whole check, including the empty file and the cut characters, reaches the link's target. The extra message "through a link" tells the two failures apart.

I make the links with std::filesystem, since the Env interface offers only Link, which gives a file a further name and is not a symbolic link. The targets are relative names, which the system resolves from the link's own folder, so they hold wherever the temporary directory lies. The links belong to the user running the test, so the refusal of another user's link does not come into play, and an Env running as root still finds its own files kUser. The throwing forms of these functions are fine here: if the link cannot be made, the test should fail rather than go on. TempDir promises to remove everything in it, which probably includes links without following them, but that is worth a look.

The text table also has a hole among the control characters. The header allows LF, FF, CR and TAB, which are 0x0A, 0x0C, 0x0D and 0x09. The vertical tab, 0x0B, is the one value inside that range that is not allowed. The neighbouring cases use 0x1B and the C1 control U+0085, so a check rewritten as a simple range from 0x09 to 0x0D would still satisfy them. Ten listing lines followed by "\v" must give kOtherContents, and they would fail such a range check.

For a PDF, the present lines show a full beginning being accepted and the four bytes "%PDF" being refused. That leaves both sides of the rule loose. The five bytes "%PDF-" alone already begin with the signature, so they must give kEarlierOutput. The bytes "\n%PDF-1.5\n" contain the signature but do not begin with it, so they must give kOtherContents; a search through the first bytes would wrongly accept them. An empty t.pdf must give kEmpty, because emptiness does not depend on the kind.

MayWrite turns these states into a yes or no, so a correct state is worth little if that mapping drifts. I list the four states the header describes as created, replaced or written into, namely kNew, kEmpty, kEarlierOutput and kDevice, and expect true. The other seven of the enum's eleven states must give false. Naming them explicitly is better than looping over integer values, because the lists then do not depend on the enum's order. The integer appears only in the failure message.

That test needs no files, so it also covers MayWrite for states such as kForeignLink and kOtherType, which are awkward to produce on a real file system without special rights or platform calls. I do not try to provoke those through ExamineTarget here, since a test that behaves differently by user or machine would be worse than none.

Existing expectations all stay as they are, and the program itself needs no change, because each new expectation comes from the documented rules. The only new dependency is the standard <filesystem> header. The names get a test of their own, since they have nothing to do with contents, while the additional PDF checks sit beside the ones that already share the t.pdf file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Names that lead to no regular file are judged alike for both kinds.
+TEST(OutputTargetTest, NamesWithoutARegularFile) {
+  TempDir dir;
+  TestEnv env(dir.path());
+  std::filesystem::create_directory(dir.Path("folder"));
+  std::filesystem::create_directory_symlink("folder", dir.Path("folder_link"));
+  std::filesystem::create_symlink("missing", dir.Path("broken_link"));
+  for (OutputKind kind : {OutputKind::kPdf, OutputKind::kText}) {
+    EXPECT_EQ(ExamineTarget(env, "new", kind), TargetState::kNew);
+    EXPECT_EQ(ExamineTarget(env, "folder/new", kind), TargetState::kNew);
+    EXPECT_EQ(ExamineTarget(env, "missing/new", kind), TargetState::kNoFolder);
+    EXPECT_EQ(ExamineTarget(env, "folder", kind), TargetState::kDirectory);
+    EXPECT_EQ(ExamineTarget(env, "folder_link", kind), TargetState::kDirectory);
+    EXPECT_EQ(ExamineTarget(env, "broken_link", kind), TargetState::kBrokenLink);
+  }
 }
 
 // What the text test takes for an earlier output, over files much longer
@@ -53,6 +71,8 @@
       {"a NUL far from the start", Repeat(line, 5000) + std::string(1, '\0'),
        TargetState::kOtherContents},
       {"an escape sequence", Repeat(line, 10) + "\x1B[1m" + line, TargetState::kOtherContents},
+      // Between LF and FF, which are both allowed.
+      {"a vertical tab", Repeat(line, 10) + "\v", TargetState::kOtherContents},
       {"a C1 control", Repeat(line, 10) + "\xC2\x85", TargetState::kOtherContents},
       {"a character cut at the end", Repeat(line, 5000) + "\xC3", TargetState::kOtherContents},
       {"Latin-1",
@@ -61,9 +81,13 @@
        TargetState::kOtherContents},
       {"empty", "", TargetState::kEmpty},
   };
+  // The user's own link is judged by the file it leads to.
+  std::filesystem::create_symlink("t.txt", dir.Path("t_link.txt"));
   for (const Case& c : cases) {
     WriteFileBytes(dir.Path("t.txt"), c.bytes);
     EXPECT_EQ(ExamineTarget(env, "t.txt", OutputKind::kText), c.state) << c.name;
+    EXPECT_EQ(ExamineTarget(env, "t_link.txt", OutputKind::kText), c.state)
+        << c.name << ", through a link";
   }
   // For a PDF only the signature counts.
   WriteFileBytes(dir.Path("t.pdf"), "%PDF-1.5\n%\xB5\xED\xAE\xFB\n" + std::string(3, '\0'));
@@ -71,6 +95,27 @@
   EXPECT_EQ(ExamineTarget(env, "t.pdf", OutputKind::kText), TargetState::kOtherContents);
   WriteFileBytes(dir.Path("t.pdf"), "%PDF");
   EXPECT_EQ(ExamineTarget(env, "t.pdf", OutputKind::kPdf), TargetState::kOtherContents);
+  // The signature is enough by itself, but only at the very start.
+  WriteFileBytes(dir.Path("t.pdf"), "%PDF-");
+  EXPECT_EQ(ExamineTarget(env, "t.pdf", OutputKind::kPdf), TargetState::kEarlierOutput);
+  WriteFileBytes(dir.Path("t.pdf"), "\n%PDF-1.5\n");
+  EXPECT_EQ(ExamineTarget(env, "t.pdf", OutputKind::kPdf), TargetState::kOtherContents);
+  WriteFileBytes(dir.Path("t.pdf"), "");
+  EXPECT_EQ(ExamineTarget(env, "t.pdf", OutputKind::kPdf), TargetState::kEmpty);
+}
+
+// Every state is either written to or refused.
+TEST(OutputTargetTest, MayWriteOnlyWhereNothingIsLost) {
+  for (TargetState state : {TargetState::kNew, TargetState::kEmpty, TargetState::kEarlierOutput,
+                            TargetState::kDevice}) {
+    EXPECT_TRUE(MayWrite(state)) << static_cast<int>(state);
+  }
+  for (TargetState state :
+       {TargetState::kNoFolder, TargetState::kDirectory, TargetState::kOtherContents,
+        TargetState::kUnreadable, TargetState::kBrokenLink, TargetState::kOtherType,
+        TargetState::kForeignLink}) {
+    EXPECT_FALSE(MayWrite(state)) << static_cast<int>(state);
+  }
 }
 
 }  // namespace
